The pages of the input core kinds are described twice: once in the page table, and again as plain offsets 1 to 6 from the core's base page, typed by hand in both the field lookup and the named page functions. If a table row is changed, those lookups silently keep using the old page. Please make the field lookup and the named page functions follow the table for these kinds. The build should also refuse a table whose input core pages no longer sit at their documented distance from the base page on both cores. Today's addresses must stay the same.

`DrvFieldWord` resolves the input core kinds by calling `DrvRxCorePageAt` with a literal number: 0 for `RPT_PAGE_RX_CORE`, 1 for `RPT_PAGE_RX_HDCP2`, and so on up to 6 for `RPT_PAGE_RX_HDCP`. The named functions in `RPT_CORE_PAGES` repeat the same seven numbers. The comment in the switch admits the dependency, saying that the offsets have to agree with those in the macro, but nothing enforces it.

There is also a third description, which should be the authoritative one. The page table in the register header lists each of these kinds with its page for core 0 and core 1, for example 0x22 and 0x32 for `RPT_PAGE_RX_VIDEO`. The present lookups of the neighbouring kinds never consult those rows. They take the base page of `RPT_PAGE_RX_CORE` and add a number. The header says that the host chip model reads the same rows as the drivers, so a mismatch could leave the two sides using different pages without any build error.

An example shows the gap. For a field of kind `RPT_PAGE_RX_VIDEO` on a port served by core 1, the present case passes offset 2, and 0x30 plus 2 gives page 0x32. The new case asks for the kind's own core 1 entry, which is also 0x32, so the access is unchanged. Now suppose that somebody mistypes the row as 0x22 and 0x33. The present code still compiles and still uses 0x32, while a reader of the table expects 0x33. With the new check the compiler stops at the `RX_VIDEO` assertion, because 0x33 is not 0x30 plus 2.

For the lookups I use `CorePage` with the field's own kind. `DrvRxCorePageAt` already goes through that helper with `RPT_PAGE_RX_CORE` and an offset, so the choice of core stays in one place. In the switch, the seven input core kinds can then share a single return that passes `f.enPage`. The alternative is to name the seven offsets as constants and use them in both places. That would remove the duplicated literals, but the constants would still be a second description beside the table.

Following the table is not sufficient by itself, because `DrvRxCorePageAt` remains an exported function that counts from the base page, and the audio and video driver code calls it with offset 0. If a kind moved in the table, the named lookups would follow it while any caller using an offset would not. That is why I also want a compile-time check that each of the six neighbouring kinds has exactly two pages and that each page equals the core's base page plus the documented offset. It runs entirely in `static_assert`, so it costs nothing at run time, and it needs no change to any declaration.

The count test matters because the table stores a fixed-size page array per kind, so a row with only one page would otherwise be compared through a zero-filled entry. The comparison is done per core, because a row can be right for core 0 and wrong for core 1, as in the 0x33 example. The page and the offset are promoted to `int` before the addition, so a sum beyond 0xFF cannot wrap into a false match.

In the macro list, spelling out the full enumerator in every row would make the lines much longer. A small `RPT_CORE_FN` helper that prefixes the kind keeps the rows short and still expands through `RPT_PAGE_FN`, so the generated function names and signatures do not change. Two comments have to follow: the one in the switch about matching offsets, and the one above `RPT_CORE_PAGES` that speaks of a choice of offset.

The disagreement case is settled by the build itself, so a runtime test only needs to pin down the equivalence. For ports on core 0 and on core 1, a field of each input core kind should resolve to the same word as `DrvRxCorePageAt` with offsets 0 to 6, and the named functions should give those same words. It is also worth checking that a port without a core still gets 0, which probably holds because that decision belongs to `CorePage`.

@@ -66,6 +66,22 @@
 uint32_t DrvRxCorePageAt(const RPT_CHIP_S& c, const AvPort* p, uint8_t u8Offset) {
     return CorePage(c, p, RPT_PAGE_RX_CORE, u8Offset);
 }
+
+// Callers of DrvRxCorePageAt count pages from the core's base page, while the named fields and
+// page functions look their kind up in the page table. True when both ways give the same page on
+// both cores; a table that breaks this does not build.
+constexpr bool RxKindAtOffset(RPT_PAGE_KIND_E enPageKind, uint8_t u8Offset) {
+    if (g_astRptPageKinds[enPageKind].u8Count != 2) return false;
+    for (int core = 0; core < 2; ++core)
+        if (RptKindPage(enPageKind, core) != RptKindPage(RPT_PAGE_RX_CORE, core) + u8Offset) return false;
+    return true;
+}
+static_assert(RxKindAtOffset(RPT_PAGE_RX_HDCP2, 1), "RX_HDCP2 is the Rx core page + 1");
+static_assert(RxKindAtOffset(RPT_PAGE_RX_VIDEO, 2), "RX_VIDEO is the Rx core page + 2");
+static_assert(RxKindAtOffset(RPT_PAGE_RX_CORE3, 3), "RX_CORE3 is the Rx core page + 3");
+static_assert(RxKindAtOffset(RPT_PAGE_RX_INFOFRAME, 4), "RX_INFOFRAME is the Rx core page + 4");
+static_assert(RxKindAtOffset(RPT_PAGE_RX_PACKET, 5), "RX_PACKET is the Rx core page + 5");
+static_assert(RxKindAtOffset(RPT_PAGE_RX_HDCP, 6), "RX_HDCP is the Rx core page + 6");
 
 // Clock pages: outputs 4-5 and inputs 0-1 on the kind's first page, the
 // others on the chip's high clock page.
@@ -130,15 +146,15 @@
         case RPT_PAGE_TX_PACKET: return DrvTxPacketPage(c, p);
         case RPT_PAGE_TX_CLOCK: return DrvTxClockPage(c, p);
         case RPT_PAGE_CEC: return DrvCecPage(c, p);
-        case RPT_PAGE_RX_CORE: return DrvRxCorePageAt(c, p, 0);
-        // The input core kinds from here to offset 6 are neighbours of the core's base page. The
-        // offsets have to agree with those in RPT_CORE_PAGES.
-        case RPT_PAGE_RX_HDCP2: return DrvRxCorePageAt(c, p, 1);
-        case RPT_PAGE_RX_VIDEO: return DrvRxCorePageAt(c, p, 2);
-        case RPT_PAGE_RX_CORE3: return DrvRxCorePageAt(c, p, 3);
-        case RPT_PAGE_RX_INFOFRAME: return DrvRxCorePageAt(c, p, 4);
-        case RPT_PAGE_RX_PACKET: return DrvRxCorePageAt(c, p, 5);
-        case RPT_PAGE_RX_HDCP: return DrvRxCorePageAt(c, p, 6);
+        // The page table lists each input core kind's page for core 0 and core 1, so the field's
+        // own kind picks the page.
+        case RPT_PAGE_RX_CORE:
+        case RPT_PAGE_RX_HDCP2:
+        case RPT_PAGE_RX_VIDEO:
+        case RPT_PAGE_RX_CORE3:
+        case RPT_PAGE_RX_INFOFRAME:
+        case RPT_PAGE_RX_PACKET:
+        case RPT_PAGE_RX_HDCP: return CorePage(c, p, f.enPage);
         // Resolves to lane 0; code that wants lane 1 or 2 has to call DrvRxPhyPage itself.
         case RPT_PAGE_RX_PHY: return DrvRxPhyPage(c, p, 0);
         case RPT_PAGE_RX_CLOCK: return DrvRxClockPage(c, p);
@@ -232,19 +248,22 @@
     RPT_PAGE_FN(Chip, TxDdcPage, DrvTxDdcPage(C, p))           \
     RPT_PAGE_FN(Chip, TxHdcp2Page, DrvTxHdcp2Page(C, p))
 
-// Each function is a fixed choice of kind, offset or lane on the shared lookups. RxPhyPageByPort
+// The page function of a core-indexed kind, given without its RPT_PAGE_ prefix.
+#define RPT_CORE_FN(Chip, Name, C, Kind) RPT_PAGE_FN(Chip, Name, CorePage(C, p, RPT_PAGE_##Kind))
+
+// Each function is a fixed choice of kind or lane on the shared lookups. RxPhyPageByPort
 // gives the same word as RxPhyLane0Page.
 #define RPT_CORE_PAGES(Chip, C)                                        \
     RPT_PAGE_FN(Chip, CecPage, DrvCecPage(C, p))                       \
     RPT_PAGE_FN(Chip, TxCorePage, DrvTxCorePage(C, p))                 \
     RPT_PAGE_FN(Chip, TxPacketPage, DrvTxPacketPage(C, p))             \
-    RPT_PAGE_FN(Chip, RxCorePage, DrvRxCorePageAt(C, p, 0))            \
-    RPT_PAGE_FN(Chip, RxHdcp2Page, DrvRxCorePageAt(C, p, 1))           \
-    RPT_PAGE_FN(Chip, RxVideoPage, DrvRxCorePageAt(C, p, 2))           \
-    RPT_PAGE_FN(Chip, RxCorePage3, DrvRxCorePageAt(C, p, 3))           \
-    RPT_PAGE_FN(Chip, RxInfoFramePage, DrvRxCorePageAt(C, p, 4))       \
-    RPT_PAGE_FN(Chip, RxPacketPage, DrvRxCorePageAt(C, p, 5))          \
-    RPT_PAGE_FN(Chip, RxHdcpPage, DrvRxCorePageAt(C, p, 6))            \
+    RPT_CORE_FN(Chip, RxCorePage, C, RX_CORE)                          \
+    RPT_CORE_FN(Chip, RxHdcp2Page, C, RX_HDCP2)                        \
+    RPT_CORE_FN(Chip, RxVideoPage, C, RX_VIDEO)                        \
+    RPT_CORE_FN(Chip, RxCorePage3, C, RX_CORE3)                        \
+    RPT_CORE_FN(Chip, RxInfoFramePage, C, RX_INFOFRAME)                \
+    RPT_CORE_FN(Chip, RxPacketPage, C, RX_PACKET)                      \
+    RPT_CORE_FN(Chip, RxHdcpPage, C, RX_HDCP)                          \
     RPT_PAGE_FN(Chip, RxPhyLane0Page, DrvRxPhyPage(C, p, 0))           \
     RPT_PAGE_FN(Chip, RxPhyLane1Page, DrvRxPhyPage(C, p, 1))           \
     RPT_PAGE_FN(Chip, RxPhyLane2Page, DrvRxPhyPage(C, p, 2))           \
